When the system UI font reports no line height or character width, the dialog font shrinks to the smallest size and dialogs collapse to zero pixels. Dialogs should still get the intended fallback font size and a usable layout. Fonts with normal metrics must look as before.

PixelSizeForLineHeight already expects a font whose height at the start size is not positive: it then sets px to kFallbackFontPixels. That choice does not survive. If no size reports a height, distanceAt gives the same value everywhere, and both walks continue on `<=`. The first goes from the fallback up to kLargestFontPixels, the second goes down to kSmallestFontPixels, and that is the size returned. DialogUnitsToPixels has the same gap one step later: it puts avg and fm.height() into the base size unchecked, and mulDiv multiplies by that base, so a zero there makes coordinates and sizes zero.

I return kFallbackFontPixels as soon as heightAtStart is not positive, because there is nothing to compare sizes by. Making the walks strict would also stop them on ties, but they accept ties on purpose so that they can cross stretches of equal height, and ordinary fonts could then get another size. With the early return in place, the division is always safe and the clamp can go into the same expression.

For the base size I treat height and width separately, since either can be missing alone. A missing height becomes kReferenceLineHeight, and a missing width becomes half the line height, but at least 1. Raising both merely to 1 would avoid zeros but still leave an unreadable dialog. The fallback size and height do not follow the screen's resolution; I accept that for a font that measures nothing.

Take a font with a line height of 13 and no advance widths. An x of kHorizontalUnitsPerChar gives 0 pixels today and 6 afterwards. If the height is missing too, a y of kVerticalUnitsPerLine gives 0 today and kReferenceLineHeight afterwards. With positive metrics neither new branch is taken, so the results stay the same. A test should pin down both the font size and the converted rectangle for a font without metrics, and unchanged values for a normal one. The base is a function-local static, so each font probably needs its own process.

@@ -49,8 +49,11 @@
     const int start = std::clamp(wanted, kSmallestFontPixels, kLargestFontPixels);
     distanceAt(start);
     const int heightAtStart = heights[start];
-    int px = heightAtStart > 0 ? (start * wanted + heightAtStart / 2) / heightAtStart : kFallbackFontPixels;
-    px = std::clamp(px, kSmallestFontPixels, kLargestFontPixels);
+    // Without a line height every size is equally far from `wanted`, and the
+    // walks below would end at the smallest one.
+    if (heightAtStart <= 0)
+        return kFallbackFontPixels;
+    int px = std::clamp((start * wanted + heightAtStart / 2) / heightAtStart, kSmallestFontPixels, kLargestFontPixels);
     while (px < kLargestFontPixels && distanceAt(px + 1) <= distanceAt(px))
         ++px;
     while (px > kSmallestFontPixels && distanceAt(px - 1) <= distanceAt(px))
@@ -79,7 +82,15 @@
         QFontMetrics fm(DialogFont());
         int avg =
             (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-        return QSize(avg, fm.height());
+        // A font that reports no metrics must not collapse every dialog and
+        // control to nothing: the classic line height stands in for a missing
+        // height, half the line height for a missing character width.
+        int height = fm.height();
+        if (height <= 0)
+            height = int(kReferenceLineHeight);
+        if (avg <= 0)
+            avg = std::max(1, height / 2);
+        return QSize(avg, height);
     }();
     auto mulDiv = [](int a, int b, int c) { return int((qint64(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c); };
     return QRect(mulDiv(x, base.width(), kHorizontalUnitsPerChar), mulDiv(y, base.height(), kVerticalUnitsPerLine),
